The layout tests only ever scale a canvas from its default 1280x720 reference resolution, although `Canvas::referenceResolution` is a public setting. A scale computed from a fixed 1280x720 would pass them all. Please cover other references: a portrait design on a portrait phone, a design larger than the screen, and a square design on a very wide screen. Also check that two canvases with different references on one screen each keep their own scale, and that changing the reference after a layout moves both the widget and the place where it can be pressed.

`CanvasScale` takes a `ScreenCase` holding a screen size, a match value and the expected scale. The test body sets `canvas.matchWidthOrHeight` and the screen size, but it never touches `canvas.referenceResolution`, so each case runs with the default of 1280x720. The suite therefore varies one side of the ratio, the screen, and keeps the other side constant. An implementation that ignored the field and divided by 1280 and 720 would satisfy it.

The simplest cure is to make the reference part of the case. I give `ScreenCase` a last member, `reference`, which defaults to 1280x720, and the body assigns it to the canvas before the scale is checked. Because the member comes last and has a default, the existing cases keep their spelling and their meaning. A separate parameterised suite for references would repeat the corner, panel and inner widget checks, which already depend only on the scale and the screen size.

A concrete input shows the difference. Take a 1080x2400 screen with match 0. Under the present lines the canvas can only have the 1280x720 reference, so the scale is 1080 / 1280, or 0.84375. With a 720x1280 reference the width ratio is 1080 / 720, so the new case expects 1.5, and with match 1 the height ratio 2400 / 1280 gives 1.875. A hard-coded 1280x720 would fail both. These are the two ratios that the landscape phone cases already use with the axes swapped, so mixing up the reference's width and height would also show.

Two more cases cover different shapes. A 1920x1080 design on a 1280x720 screen must shrink to two thirds, whereas the default reference gives exactly 1 on that screen. A 1000x1000 design on a 2000x500 screen has ratios of 2 and 0.5. `Canvas` documents the blend between them as geometric, so match 0.5 gives exactly 1, while an arithmetic mean would give 1.25. That gap is far wider than the one in the existing blended case, where the two means are about 1.677 and 1.688.

The parameterised suite has only one canvas per test, so it cannot tell whether the scale belongs to the canvas or to the whole `UiSystem`. A second test puts the same widget placement, 200x80 at an offset of 40, 20 from the top left, on two canvases on a 2560x1440 screen. The canvas with a 2560x1440 reference must show it at 40, 20 with size 200x80, and the default canvas must show it at 80, 40 with size 400x160. Neither widget needs the other to be drawn above or below it, so sort order plays no part.

The remaining risk is staleness. `UiSystem` keeps its layout until something it watches changes, and a canvas's reference resolution is among the fields it records. The field is a plain public member with no setter to announce a change, so the comparison is the only thing that catches it. In the parameterised test the reference is set before anything is laid out, so that path is not exercised there. I add a test that lays out first, then doubles the reference and asks again.

For that test I use a button in the bottom-right corner instead of a bare widget, because a stale layout would also send fingers to the wrong place. On the default 1280x720 screen the 200x80 button starts at 1080, 640. After the reference becomes 2560x1440 the scale is 0.5, so the button is 100x40 and starts at 1180, 680. The point 1100, 660 lies inside the first rect and outside the second. `buttonAt` must therefore return the button there before the change and null after it, while the centre of the new rect must still find it.

I do not assert on the count of layouts made, because what matters here is where the widget ends up, not how often the work runs. The rect comparisons go through `expectRect`, whose tolerance of 0.01 pixels leaves room for rounding in the two-thirds and square-root scales. Nothing outside the tests has to change, since the field and the behaviour are already part of the canvas's documented interface.

@@ -18,12 +18,14 @@
     int width, height;
     float match;
     float scale;  // expected pixels per canvas unit
+    Vec2 reference{1280.f, 720.f};  // the size the canvas is designed for
 };
 
 class CanvasScale : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CanvasScale, WidgetsKeepTheirPlaceAndProportions) {
     const ScreenCase c = GetParam();
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
     ui.setScreenSize(c.width, c.height);
     EXPECT_NEAR(canvas.scaleFor(c.width, c.height), c.scale, 1e-3f);
@@ -49,7 +51,14 @@
                                            // a 20:9 phone: width, height, or between
                                            ScreenCase{2400, 1080, 0.f, 1.875f},
                                            ScreenCase{2400, 1080, 1.f, 1.5f},
-                                           ScreenCase{2400, 1080, 0.5f, std::sqrt(1.875f * 1.5f)}));
+                                           ScreenCase{2400, 1080, 0.5f, std::sqrt(1.875f * 1.5f)},
+                                           // a portrait design on the phone held upright
+                                           ScreenCase{1080, 2400, 0.f, 1.5f, {720, 1280}},
+                                           ScreenCase{1080, 2400, 1.f, 1.875f, {720, 1280}},
+                                           // a design larger than the screen
+                                           ScreenCase{1280, 720, 0.5f, 2.f / 3.f, {1920, 1080}},
+                                           // twice as wide, half as high: the two balance
+                                           ScreenCase{2000, 500, 0.5f, 1.f, {1000, 1000}}));
 
 // A phone's notch or rounded corners: canvases lay out in what the insets
 // leave, scaled for that size, and fingers find the widgets where they are drawn.
@@ -89,6 +98,31 @@
             EXPECT_EQ(ui.buttonAt({2.f, okRect.center().y}), nullptr);
         }
     }
+}
+
+TEST_F(UiFixture, EachCanvasScalesFromItsOwnReference) {
+    GameObject& fineCanvas = engine.createObject("FineCanvas");
+    fineCanvas.addComponent<Canvas>().referenceResolution = Vec2(2560, 1440);
+    GameObject& fine = widget("Fine", anchor::kTopLeft, {200, 80}, {40, 20}, &fineCanvas);
+    GameObject& usual = widget("Usual", anchor::kTopLeft, {200, 80}, {40, 20});
+    ui.setScreenSize(2560, 1440);
+    expectRect(*ui.screenRect(fine), {40, 20}, {200, 80});
+    expectRect(*ui.screenRect(usual), {80, 40}, {400, 160});
+}
+
+// The reference is a plain field: a layout already made must not outlive it,
+// neither for drawing nor for fingers.
+TEST_F(UiFixture, ChangingTheReferenceMovesWidgetsAlreadyLaidOut) {
+    Button& ok = button("Ok", anchor::kBottomRight, {200, 80}, "GotIT");
+    const Vec2 onlyBefore(1100, 660);  // inside the first rect, outside the second
+    expectRect(*ui.screenRect(ok.gameObject()), {1080, 640}, {200, 80});
+    EXPECT_EQ(ui.buttonAt(onlyBefore), &ok);
+
+    canvas.referenceResolution = Vec2(2560, 1440);
+    const Rect after = *ui.screenRect(ok.gameObject());
+    expectRect(after, {1180, 680}, {100, 40});
+    EXPECT_EQ(ui.buttonAt(onlyBefore), nullptr);
+    EXPECT_EQ(ui.buttonAt(after.center()), &ok);
 }
 
 TEST_F(UiFixture, PivotAndAnchorsPlaceARect) {
